The mask alignment tests spend much of their own arithmetic on exact distances they do not need, both when drawing the dotted template and when measuring a dot's centre. Make these helpers cheaper, with the same template pixels and the same measured centres, so the suite stays quick to run.

drawDots visits every pixel of the template and calls std::hypot once per entry of kDotPoints, then writes the smallest cone value. The template is 200 x 280, so with three dots that is 168,000 std::hypot calls per drawing. Nearly all of them yield a value above kDotLevel, which std::min discards. darkCentre has a similar cost in its inner loop: it calls std::hypot for each pixel of the window only to compare the distance with radius. It probably runs many times, once per dot and placement, so that loop matters at least as much.

A cone reaches kDotLevel exactly at kDotRadius, which is 18, so a pixel more than 18 columns or rows from a landmark cannot be darkened by it. I therefore fill the rows with kDotLevel and visit only the square of 37 x 37 pixels around each landmark, cut to the template. That leaves at most 4,107 distances. In darkCentre, the distance itself is never used, so comparing squares answers the same question without a root. Precomputing a window of weights there would be more code for little gain, since the centre is fractional and changes between calls.

The corners of the square need care. At an offset of (18, 18) the cone value is about 325, which does not fit in uint8_t, so the minimum with the current pixel has to be taken before the cast. It then stays 230, as it does today. At an offset of (9, 0) the value is 115 in both versions. Where two cones overlap, the smaller value still wins, and rounding before the minimum gives the same byte as rounding after it, because rounding preserves order.

In darkCentre with radius 5, an offset of (3, 4) gives 5 > 5 today and 25 > 25 with squares, so the pixel is kept either way; (4, 4) gives 32 > 25 and is still skipped. For fractional centres, the two comparisons could differ only when a distance equals radius to within floating-point rounding, which is negligible for a weighted centre. The expectations need no change, and the existing alignment checks should pin down both helpers.

@@ -29,13 +29,17 @@
 void drawDots(const Image *templ)
 {
     for (int y = 0; y < kTemplateHeight; ++y) {
-        for (int x = 0; x < kTemplateWidth; ++x) {
-            double v = kDotLevel;
-            for (int p : kDotPoints) {
-                const double d = std::hypot(x - kTemplateLandmarks[p][0], y - kTemplateLandmarks[p][1]);
-                v = std::min(v, kDotLevel * d / kDotRadius);
-            }
-            templ->data[0][y * templ->stride[0] + x] = uint8_t(std::lround(v));
+        std::fill_n(templ->data[0] + y * templ->stride[0], kTemplateWidth, uint8_t(kDotLevel));
+    }
+    constexpr int reach = int(kDotRadius);  // a cone is back at kDotLevel from kDotRadius on
+    for (int p : kDotPoints) {
+        const int cx = kTemplateLandmarks[p][0], cy = kTemplateLandmarks[p][1];
+        for (int y = std::max(0, cy - reach); y <= std::min(kTemplateHeight - 1, cy + reach); ++y) {
+            for (int x = std::max(0, cx - reach); x <= std::min(kTemplateWidth - 1, cx + reach); ++x) {
+                const double v = kDotLevel * std::hypot(x - cx, y - cy) / kDotRadius;
+                uint8_t &pixel = templ->data[0][y * templ->stride[0] + x];
+                pixel = uint8_t(std::min<long>(pixel, std::lround(v)));
+            }
         }
     }
 }
@@ -50,7 +54,8 @@
     double sx = 0, sy = 0, sw = 0;
     for (int y = std::max(0, int(near.y - radius)); y <= std::min(height - 1, int(near.y + radius)); ++y) {
         for (int x = std::max(0, int(near.x - radius)); x <= std::min(width - 1, int(near.x + radius)); ++x) {
-            if (std::hypot(x - near.x, y - near.y) > radius) {
+            const double dx = x - near.x, dy = y - near.y;
+            if (dx * dx + dy * dy > radius * radius) {
                 continue;
             }
             const double w = std::max(0, kDotLevel - int(pixels[y * stride + x]));
